The DirectoryLock constructor spells out twice, under two different conditions, how a descriptor that could not be locked is given up. State that rule in one place, so that both attempts follow it and cannot drift apart. What callers get must not change.

The constructor makes up to two attempts at a lock: first on the directory itself, then on the lock file from openLockFile when the first cause is EACCES, EPERM or EBADF. After each attempt it closes the descriptor and sets it to -1 if the attempt failed. The two copies have different guards. The first tests `cause != 0 && descriptor >= 0`, because a failed open leaves a cause but no descriptor. The second tests only `cause != 0`, which is safe because the line above it sets the cause to 0 when openLockFile gives no descriptor. A reader has to work that out before trusting the shorter guard.

I want one small function that takes the descriptor and the cause and returns the descriptor to go on with. It returns the descriptor as it is when the cause is 0 or when there is nothing open, and otherwise closes it and returns -1. Moving the close into lockWhole looks tempting, but the first attempt can also fail with EPERM from the othersMayWrite test, where lockWhole is not called and the directory is still open. Taking the cause as a parameter covers that case too.

Two inputs show that the results match. For a directory that others may write, say descriptor 5 with EPERM, the present lines close 5 and set -1, and the new function does the same before the lock file is tried. For a missing directory, the descriptor is -1 and the cause is ENOENT. Nothing is closed either way, and error_ becomes ENOENT. If the lock file cannot be had, the pair is -1 and 0, and -1 passes through unchanged.

The cause is stored before any close, so a close that changes errno cannot affect the later comparisons. The tests already expect held() to be false when a link, a FIFO or another user's file is in the way, and those checks should pass as they are. A test worth having holds the lock elsewhere through all the periods and expects EWOULDBLOCK from error() with held() false, for the directory and for the lock file.

@@ -85,6 +85,15 @@
     return descriptor;
 }
 
+// `descriptor` itself when `cause` is 0, as it may be kept then; else -1,
+// with the descriptor closed if it was open.
+int keepUnlessFailed(int descriptor, int cause) {
+    if (cause == 0 || descriptor < 0)
+        return descriptor;
+    close(descriptor);
+    return -1;
+}
+
 } // namespace
 
 DirectoryLock::DirectoryLock(const std::string& directory, bool exclusive,
@@ -93,10 +102,7 @@
     int cause = descriptor < 0               ? errno
                 : othersMayWrite(descriptor) ? EPERM
                                              : lockWhole(descriptor, exclusive, stillWaiting);
-    if (cause != 0 && descriptor >= 0) {
-        close(descriptor);
-        descriptor = -1;
-    }
+    descriptor = keepUnlessFailed(descriptor, cause);
     if (cause == ENOENT || cause == ENOTDIR || cause == EWOULDBLOCK) {
         error_ = cause;
         return;
@@ -105,10 +111,7 @@
     if (cause == EACCES || cause == EPERM || cause == EBADF) {
         descriptor = openLockFile(directory);
         cause = descriptor < 0 ? 0 : lockWhole(descriptor, exclusive, stillWaiting);
-        if (cause != 0) {
-            close(descriptor);
-            descriptor = -1;
-        }
+        descriptor = keepUnlessFailed(descriptor, cause);
         if (cause == EWOULDBLOCK) {
             error_ = cause;
             return;
